When a check fails during the walk over a procedure's temporaries, bindings and result, the report names the broken rule, the procedure and the line, but not which cell was at fault. With many temporaries and nested arrays, that leaves a long search in a debugger. The report should also say where the walk was: the temporary or binding and its number, a binding's name and which of its two values, the result, and the element inside an array. The present message should stay as it is, with the location on a line below it.

check_failed prints one line with three facts: the text of the broken rule, the current procedure and the current line. The line is only the last one recorded for that procedure, and the walk that finds the damage covers the procedure's temporaries, bindings and result. For a failure found there, the message therefore says what is wrong and roughly when, but not which cell it concerns.

check_runtime does have that information at the moment of failure. Its first loop has the slot number i of the temporary, its second loop has the index of the binding and the symbol, and check_body has the index of the element. None of this reaches check_failed, which receives only a const char*. A binding makes it worse, because two cells are checked for it, the shadowed one and the symbol's current one, and both go through the same check_cell call with nothing to tell them apart.

Take an array in temporary slot 7 whose third element is itself an array with a vector that is too small, in a procedure example0 at line 14. Today the output is "CHECK FAILED: a vector holds its elements, in example0 line 14". That could be any array the walk reaches. With the change the same line comes first, followed by "  at temporary 7, element 3", which leads straight to the cell.

A second example is a binding at index 4 whose sym is 0. Today the output is "CHECK FAILED: a binding has a name, in example0 line 14", and now "  at binding 4" follows it. If the symbol is good, say TOTAL, and the damage is in the second element of the shadowed array, the second line reads "  at binding 4, TOTAL, shadowed value, element 2". The name is usually what a person recognises first, so it is worth having beside the index.

I could pass the location down as a parameter, but check_cell and check_failed are declared in core/checks.h, and their signatures should stay as they are. Building a message string before each check is no better, since it would format text for every sound cell and use it for none of them. What I want is something that costs a few assignments per cell and is turned into text only when a check fails.

So I use a small scope object, Step, that lives on the native stack. Its constructor links it to the step outside it and makes it the innermost one, and its destructor restores the previous one. The chain follows the recursion of check_cell and check_body by itself, needs no fixed capacity, and allocates nothing, which matters in code that may run when the heap is already damaged. Printing recurses to the outermost step first, so the line reads from the outside in.

The order inside the binding loop needs care. The symbol's name may be read only after the check that sym lies between 0 and symbol_count(), otherwise the report itself could index the table with a bad number. I therefore open the step with the binding's index first, run that check, and only then add a step whose text is symbol_at(entry.sym).name. The step keeps a pointer into the symbol table, which is safe as long as the table does not move during the walk. The walk only reads, so that should hold.

Numbering has to be chosen deliberately. Temporaries and bindings keep their stack indices, because those are the values one passes to temp_at and varstack_entry in a debugger. Elements are counted from 1, as the language does and as DEFAULT_IVAR does, so index 0 of body->elements is reported as element 1. Steps without a number, such as the result or a symbol's name, use -1 and print only their text.

check_failed is also reached from checks that have nothing to do with this walk, since check is an inline function in the header for the whole runtime. For those no step is open, and Step::report returns without writing, so their output stays one line. The destructor matters here: after a walk that finds nothing wrong the chain is empty again, and a later unrelated failure cannot show a stale location. The first line is unchanged in every case, so anything that matches on it should still match, and the run still ends in std::abort.

A test should damage a cell on purpose in a child process and compare stderr. It should cover a damaged element inside a temporary array, a binding with a bad sym, the shadowed and the current value of a named binding, and the frame's result. It should also run a clean check_runtime and then fail a plain check, expecting no second line. The cost of the steps should not matter outside the checks build, because END_PROC calls check_runtime only when kChecked is set.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's cells, shared bodies and stacks, and check_failed reports the current
- * procedure and line before aborting. check_runtime walks the current frame's temporaries and
+ * procedure and line, and the steps by which a walk came to the cell, before aborting.
+ * check_runtime walks the current frame's temporaries and
  * bindings and passes each cell to check_cell. check_cell checks a cell's type, class and
  * references, then its text or its body by type. check_body goes into at most the first
  * kMostElements elements, one level less each time, so the depth argument bounds the work.
@@ -23,6 +24,42 @@
 constexpr const char* kTypes = "CMNFILDAOBbS?UE";
 constexpr const char* kClasses = "TtNnSsVvFfUCLlMmPp";
 
+// One step of the way to the cell that is being checked. Steps lie on the native stack and are
+// linked from the innermost one outwards; the text must outlive the step.
+class Step {
+ public:
+  explicit Step(const char* text, std::int32_t number = -1)  // -1: without a number
+      : text_(text), number_(number), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Step() { innermost_ = outer_; }
+  Step(const Step&) = delete;
+  Step& operator=(const Step&) = delete;
+
+  // Writes the way, outermost step first, as one line; nothing when no walk is under way.
+  static void report() {
+    if (innermost_ == nullptr) return;
+    std::fputs("  at ", stderr);
+    innermost_->print();
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  void print() const {
+    if (outer_ != nullptr) {
+      outer_->print();
+      std::fputs(", ", stderr);
+    }
+    std::fputs(text_, stderr);
+    if (number_ >= 0) std::fprintf(stderr, " %d", number_);
+  }
+
+  static inline const Step* innermost_ = nullptr;
+  const char* const text_;
+  const std::int32_t number_;
+  const Step* const outer_;
+};
+
 void check_body(const SharedHeader* body, int depth) {
   check(body != nullptr && body->refs > 0, "a body has references");
   check(body->count <= static_cast<std::uint32_t>(kMaxElements), "a body has its bounds");
@@ -32,8 +69,10 @@
         "a vector holds its elements");
   // At depth 0 the body is checked, but its elements are not visited.
   if (depth == 0) return;
-  for (std::uint32_t i = 0; i < std::min(body->count, kMostElements); ++i)
+  for (std::uint32_t i = 0; i < std::min(body->count, kMostElements); ++i) {
+    const Step step("element", static_cast<std::int32_t>(i) + 1);  // from 1, as the language counts
     check_cell(body->elements[i], depth - 1);
+  }
 }
 
 void check_text(const Var* cell) {
@@ -52,6 +91,7 @@
 void check_failed(const char* what) {
   std::fprintf(stderr, "CHECK FAILED: %s, in %s line %d\n", what, current_frame()->proc,
                current_frame()->line);
+  Step::report();
   std::abort();
 }
 
@@ -81,17 +121,28 @@
   check(f->var_entry <= varstack_top(), "bindings lie over their mark");
   // Applies to every frame but the outermost.
   check(f->prev == nullptr || activation_level() == f->saved_level + 1, "a frame is one level");
-  for (std::int32_t i = f->temp_entry; i < temp_top(); ++i)
+  for (std::int32_t i = f->temp_entry; i < temp_top(); ++i) {
+    const Step step("temporary", i);
     if (const Var* cell = temp_at(i); cell != nullptr) check_cell(cell);
+  }
   // Bindings above the frame's entry mark are checked, starting at index 0 at the lowest.
   for (std::int32_t i = std::max(f->var_entry + 1, 0); i <= varstack_top(); ++i) {
+    const Step binding("binding", i);
     const VarStackEntry& entry = varstack_entry(i);
     check(entry.sym > 0 && entry.sym < symbol_count(), "a binding has a name");
+    const Step name(symbol_at(entry.sym).name);  // only now is it known that there is one
     // Both the value the binding shadows and the symbol's current value must be sound.
-    check_cell(entry.shadowed);
+    {
+      const Step value("shadowed value");
+      check_cell(entry.shadowed);
+    }
+    const Step value("current value");
     check_cell(symbol_var(entry.sym));
   }
-  if (f->result != nullptr) check_cell(f->result);
+  if (f->result != nullptr) {
+    const Step step("result");
+    check_cell(f->result);
+  }
 }
 
 }  // namespace tarnel
